Win32FileSystem fails on paths longer than the classic Windows limits, about 260 characters for files and 248 for folders. Exists says an existing file is missing, reads and Remove fail, and MakeFolder cannot create a deep folder. CanReplace can refuse a file that is itself within the limit, because its probe name is longer. Users with deeply nested folders or network shares need these methods to work there, drive and share paths alike, with missing parents still created. Short paths must behave as they do today. MakeFolder should also accept a path already in the `\\?\` form.

Each method that takes a path converts it with Utf8ToWide and hands the result straight to the system or to a fileio helper. Nothing between the conversion and the call looks at the length. The W entry points apply the MAX_PATH limit of 260 characters, terminating null included, to an ordinary path, unless the process is marked as long-path aware and the system setting allows it. I cannot take either for granted, so I treat the limit as real.

The failures are misleading because they look like ordinary answers. Exists compares the result with INVALID_FILE_ATTRIBUTES, so a path that is too long reads as a missing file. Remove accepts only ERROR_FILE_NOT_FOUND as already gone, and an overlong path normally yields a different error, so it returns false while the file stays in place.

CanReplace has a subtler form of the problem. It builds the probe from the target's folder plus a name such as `~tomari-probe1a2c-0.tmp`, which is 23 characters. Take a target of 250 characters whose file name is `a.ini`. The folder part is 245 characters, so the probe path is 268 characters and CreateFileW refuses it. The error is not one of the two "already exists" codes, so the method returns false for a file that could itself be opened.

The system's own remedy is the extended-length form, in which a path starts with `\\?\` and the limit no longer applies. It comes with conditions: the path must be absolute, use backslashes and contain no `.` or `..` components, because the system stops normalising it. Simply gluing the prefix onto the caller's string would therefore break relative paths and forward slashes. GetFullPathNameW does the normalisation that the ordinary call would otherwise do, so ApiPath runs it first and adds the prefix to its result.

I want short paths to reach the API exactly as they do now, so ApiPath returns the plain conversion when the full path fits in kPlainPathMax, which is 200 characters with the null counted. The decision uses the full path and not the given string, because a short relative name under a deep current folder is just as long for the system. The value sits well below both 248 and 260 so that a temporary name beside the target still fits. The longest probe name is 28 characters, which added to a folder part of at most 198 gives 226. ReplaceFileWithBytes also creates a temporary file beside its target, and its name is probably of a similar length, though that is worth checking.

For an input like `C:\skins\a.ini`, GetFullPathNameW reports 15 characters, and the same wide string comes back as before. For a drive path whose full form is 300 characters, it reports 301. Exists returns false for that file today, even when it is there. With ApiPath the attribute query receives a 304-character path starting with `\\?\C:\` and finds it. The 250-character target from CanReplace crosses the threshold too, so its folder carries the prefix and the probe can be created.

Network paths need their own form. A full path starting with two backslashes becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `UNC` goes in front of the remaining one. A path that is already extended, or that names a device through `\\.\`, comes back unchanged, because another prefix would make it invalid. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer no longer fits, ApiPath falls back to the plain conversion and the following call reports its failure as today.

MakeFolder needs more than a different string. SHCreateDirectoryExW has its own limit of 248 characters and is not documented to take the extended form, so I cannot rely on it for long paths. I considered replacing it everywhere with CreateDirectoryW, but that would change results for short paths, relative ones for instance, which the shell function does not accept. It therefore stays for those, and only an extended path goes to the new CreateFolderChain.

CreateFolderChain starts with the deepest folder and climbs only while CreateDirectoryW says ERROR_PATH_NOT_FOUND. Starting from the root would mean trying to create `C:` or a share, and those attempts can fail with errors that say nothing about the folder we want. Once a level is created or turns out to exist, the function comes back down and creates the missing levels in order. ERROR_ALREADY_EXISTS on the way down is accepted, since another process may have made the same folder in the meantime.

Suppose `\\?\C:\data` exists and the long path below it has two missing levels. The first attempt fails with ERROR_PATH_NOT_FOUND, the second creates the parent, and the remaining step creates the requested folder. If a file stands where a parent should be, the climb stops at that file because the name exists, and creating the level below it then fails. If the drive is absent, the climb ends when no separator is left after the prefix. Both cases give an error code, so MakeFolder returns false.

The function returns a system error code so that the existing comparison in MakeFolder can serve both routes. The attribute check after it also still applies, which matters when the last component is an existing file: CreateFolderChain reports success for a name that exists, and the attributes then show that it is not a folder. A path that the caller already wrote with `\\?\` also takes this route, whatever its length. Trailing separators are trimmed after conversion, and GetFullPathNameW keeps one if it was given, so the trimming is still needed.

ReadWholeFile, CheckReplaceable and ReplaceFileWithBytes take a wide path and are declared as working on the same W entry points, so passing them the extended form should be enough. I still have to check that they do not take the path apart in a way the prefix would upset. In CanReplace the folder comes from the last separator of the same target, so the prefix carries over to the probe without further work.

Tests should use a real temporary folder and build a path well past 260 characters through MakeFolder, then run WriteAtomic, Exists, ReadAll, ReadHead, CanReplace and Remove on a file inside it. One case should have a target just under the limit, where only the probe name overflows. Others should put a file in the place of a parent and of the last component, and expect false from MakeFolder. A long path with forward slashes and a `..` component would pin the normalisation down, and a short path should give the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Implements file operations on kernel32's wide entry points, converting each UTF-8 path at the
- * call. Every method that takes a path fails at once on an empty one. Whole reads and atomic
+ * call and giving a long one the extended-length form, so that MAX_PATH does not limit it.
+ * Every method that takes a path fails at once on an empty one. Whole reads and atomic
  * writes go through the shared file_io helpers, while ReadHead, CanReplace, MakeFolder and Remove
  * work on the API directly.
  */
@@ -10,19 +11,77 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "imaging/file_io.h"
 #include "win32/ports/text_convert.h"
 
 namespace tomari {
 
+namespace {
+
+// Starts an extended-length path, which the system takes as it stands and without MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The longest full path, its terminating null counted, that is passed on as given. It stays well
+// below MAX_PATH (260) and the limit for folders (248): a temporary name beside it must fit too.
+constexpr DWORD kPlainPathMax = 200;
+
+bool IsExtended(const std::wstring& path) {
+  return path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+}
+
+// The wide form of a UTF-8 path for the system. A short path is only converted. A long one is made
+// absolute and normalised, which the system no longer does for extended paths, and then prefixed.
+// Extended and device paths stay as they are, and so does a path that cannot be made absolute.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathMax) return wide;  // 0 on failure
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  if (IsExtended(full) || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share: one of its two leading backslashes gives way to the UNC marker.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Creates the extended path `folder` and its missing parents, and returns a system error code as
+// SHCreateDirectoryExW does. It climbs from the deepest folder to the first one that exists or can
+// be created, so that drives and shares are not touched, and then creates the rest downwards.
+int CreateFolderChain(const std::wstring& folder) {
+  std::vector<std::size_t> missing;  // lengths of the paths still to create, deepest first
+  std::size_t length = folder.size();
+  while (!CreateDirectoryW(folder.substr(0, length).c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) break;
+    if (error != ERROR_PATH_NOT_FOUND) return static_cast<int>(error);
+    const std::size_t slash = folder.find_last_of(L'\\', length - 1);
+    if (slash == std::wstring::npos || slash < kExtendedPrefix.size()) return static_cast<int>(error);
+    missing.push_back(length);
+    length = slash;
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    if (CreateDirectoryW(folder.substr(0, missing.back()).c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return static_cast<int>(error);
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool Win32FileSystem::Exists(const std::string& path) {
   if (path.empty()) return false;
-  return GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32FileSystem::ReadAll(const std::string& path, std::string& bytes) {
-  return !path.empty() && fileio::ReadWholeFile(Utf8ToWide(path), bytes, kMaxReadBytes);
+  return !path.empty() && fileio::ReadWholeFile(ApiPath(path), bytes, kMaxReadBytes);
 }
 
 // `size` gets the whole file's size and `head` at most `limit` bytes of it, read in chunks of up
@@ -31,7 +90,7 @@
 bool Win32FileSystem::ReadHead(const std::string& path, std::size_t limit, std::string& head,
                                std::uint64_t& size) {
   if (path.empty()) return false;
-  fileio::FileHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+  fileio::FileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
@@ -57,7 +116,7 @@
 }
 
 bool Win32FileSystem::WriteAtomic(const std::string& path, const std::string& bytes) {
-  return !path.empty() && fileio::ReplaceFileWithBytes(Utf8ToWide(path), bytes).ok();
+  return !path.empty() && fileio::ReplaceFileWithBytes(ApiPath(path), bytes).ok();
 }
 
 // The target must first pass CheckReplaceable. A probe file named from the process id and attempt
@@ -66,7 +125,7 @@
 // attempt, up to 100, and any other error means the folder cannot be written.
 bool Win32FileSystem::CanReplace(const std::string& path) {
   if (path.empty()) return false;
-  const std::wstring target = Utf8ToWide(path);
+  const std::wstring target = ApiPath(path);
   if (fileio::CheckReplaceable(target) != fileio::WriteError::None) return false;
   const size_t slash = target.find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
@@ -86,12 +145,14 @@
 }
 
 // Trailing separators are trimmed first. Intermediate folders are created too, and an existing
-// path counts only if it is a folder, so a file of that name gives false.
+// path counts only if it is a folder, so a file of that name gives false. The shell's function
+// stops at 248 characters, so extended paths are created level by level instead.
 bool Win32FileSystem::MakeFolder(const std::string& path) {
   if (path.empty()) return false;
-  std::wstring folder = Utf8ToWide(path);
+  std::wstring folder = ApiPath(path);
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  const int result = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  const int result = IsExtended(folder) ? CreateFolderChain(folder)
+                                        : SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
   if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -102,7 +163,7 @@
 bool Win32FileSystem::Remove(const std::string& path) {
   if (path.empty()) return false;
   // A file that is already missing counts as removed.
-  return DeleteFileW(Utf8ToWide(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return DeleteFileW(ApiPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Returns an empty string when the folder cannot be found, otherwise a path ending in a backslash.
